When report SQL for PostgreSQL is refused because of a function, the xml type, TRIM or OPERATOR(…), the message gives the position and the rule but often not what to write instead. Someone with a column called xml is told that the query uses the xml type, and schema.table.column is reported as a function call although there are no parentheses. Please have these refusals add a short hint where the text shows a likely cause or an accepted spelling. Which queries are refused must not change, and today's message text should stay, with the hint after it.

The function check returns an empty string for SQL it accepts and otherwise one message, which begins with the character position that `Where` builds. After the position, today's text names the construct and states the rule. That is sufficient when the author knows they called a function that is not on the list. It is much less helpful when the check has read the text differently from how the author meant it, because the message describes only the check's reading.

The clearest case is the xml type. The condition refuses `xml` and `_xml` unless a "." follows the name, or the name comes after a "." whose qualifier is not `pg_catalog`. The comment above it says so: a column is recognised as such only when it is reached through its table's name. The message is nevertheless the constant `kXmlType`, whatever surrounds the name. A report author with a plain column called xml reads that the query evaluates XML, and nothing mentions that qualifying the column would be accepted.

Take `SELECT xml FROM docs`. Today the result is 数据源的SQL在第8个字符处用到了xml类型：报表SQL不能求值XML，查询被拒绝, and there the explanation ends. With the change the same text is followed by （若xml是列名，请写成“表名.xml”；若是别名，请换用其他名称）. I offer this only where the name may really be a column or an alias. After `::`, after a ".", before a "(" or before a string literal it is not a plain column, so the column advice is left out. In those places `_xml` gets a short remark that it is the array type of xml, and `xml` gets nothing extra.

The second case is the final refusal in the loop. It prints 调用了函数 and the name even when `call` is false, that is, when no "(" follows. The server may read a name after a "." as a function applied to the value before it, so the refusal itself is deliberate. The author, however, has written no call, and the message never explains why a column name is treated as a function.

For `SELECT public.orders.price FROM public.orders`, assuming that price is not on the allowed list, the present message places the refusal at character 22 and says that the function price was called. The new message keeps that sentence and adds that there are no parentheses, but that .price is a function call when the value before it has no field of that name. It then suggests writing the column through the table's alias. A name with a single qualifier is probably let through earlier in the loop as an ordinary column, and a test should confirm that the suggested spelling passes.

Quoted names cause a similar confusion. `"LOWER"(x)` keeps its capitals, so it does not match a lower-case entry in the list, and the message refuses LOWER while the documentation probably shows lower. When lower-casing the name gives an allowed function, the hint says that quoted names are case-sensitive and gives the listed spelling. The same applies to a quoted `"PG_CATALOG"` used as the schema, where today's text seems to contradict itself: it refuses the schema PG_CATALOG and then says that only pg_catalog is permitted.

An alias with a column list but no AS, as in `FROM orders o(a, b)`, also reaches the final refusal, because the word before `o` is neither AS nor syntax that the check knows. I can recognise the likely situation from that preceding word: it is a plain word, it is in neither `kPgSyntaxWords` nor `kPgInfixWords`, and it is not BY, which introduces expressions. The hint stays conditional and says to write AS if the name is a table alias. A few other keywords could also come before a real call, and there the sentence is unnecessary but still true.

The schema refusal only needs to use what it already knows. If the function's name is on the allowed list, the author can write it with `pg_catalog`, so the hint spells that out and states that it is pg_catalog's function that will run, since a schema's own function may behave differently. If the token before the "." is not a name, the present text prints an empty schema name, so the sentence simply has a gap. The hint then says that what stands before the "." is not a name and shows the two accepted forms. I leave the sentence itself as it is.

TRIM and the functions in `kPgOneArgumentFunctions` share `kTrimSet`, which explains that only blanks may be removed but shows no accepted form. For `TRIM(LEADING '0' FROM code)` the FROM is the third token after the "(", so the condition refuses it, correctly. The new text ends with （只去掉空格时写成TRIM(LEADING FROM 文本)）. The hint repeats the side the author wrote, because suggesting a plain TRIM would silently turn a one-sided trim into a two-sided one.

To do this I compute `side` once, before the condition, with the `wordBefore` helper that the neighbouring code already uses on words. The condition then reads `at == open + 2 && side`, which is equivalent to the three `IsWord` comparisons it replaces. The test for a double colon before the name becomes `afterCast` in the same way, because the xml hint needs it as well as the line that skips type modifiers. Neither change affects which queries are accepted.

For OPERATOR(…), the refusal points at the offending name but does not repeat it, and it claims that another schema was given. That is inaccurate when the name is `pg_catalog` but no "." directly follows it, since this branch refuses that too. The hint therefore quotes the name that was found and gives the form OPERATOR(pg_catalog.运算符). This is correct in both situations, without a separate branch for each.

I considered suggesting the nearest listed name by edit distance, and decided against it. Two function names one letter apart can do quite different things, so a guess could send someone to the wrong function. The case comparison is exact, and the other hints follow from tokens that are actually present. I also considered rewriting the constants themselves, but whoever shows or compares these messages may rely on the present wording. A hint in full-width parentheses after it keeps every existing message as a prefix.

The wording goes into small helpers in the anonymous namespace, one for each kind of refusal that has more than one possible hint, so the loop does not fill up with Chinese text. The lookup in `kPgAllowedFunctions` moves into a helper as well, because both the decision and the hints must consult the same list. The hints are built only on the path that returns a refusal, so a query that passes does no string work for them.

A test should pin both the old part and the new part of each message: that it still begins with the present text, and that the hint appears for a bare xml column, a three-part name, a quoted capital name, a listed function in another schema, an alias without AS, a one-sided TRIM and a foreign operator schema. It should also check the absence of a hint, for instance that `x::xml` and an ordinary unlisted call after SELECT end exactly as today. Finally, the suggested spellings should be run through the check, since a hint that leads to another refusal would be worse than none. Any existing comparison against a complete message still has to be checked, because the text after the present ending is new.

@@ -226,6 +226,44 @@
     return text;
 }
 
+bool Allowed(std::string_view name) {
+    return std::binary_search(std::begin(SqlReading::kPgAllowedFunctions),
+                              std::end(SqlReading::kPgAllowedFunctions), name);
+}
+
+// What follows a refusal's own text where the tokens tell a likely cause or what to write instead.
+std::string Hint(const std::string& text) {
+    return "（" + text + "）";
+}
+
+// column: the name stands where a column or an alias may stand too.
+std::string XmlHint(const std::string& name, bool column) {
+    if (column)
+        return Hint("若" + name + "是列名，请写成“表名." + name + "”；若是别名，请换用其他名称");
+    return name == "_xml" ? Hint("_xml是xml的数组类型") : std::string();
+}
+
+// schema: the name before the ".", empty when what stands there is not a name.
+std::string SchemaHint(const std::string& schema, const std::string& name) {
+    if (schema.empty())
+        return Hint("“.”前面紧接的不是名称，应写成函数名(…)或pg_catalog.函数名(…)");
+    if (Lower(schema) == "pg_catalog")
+        return Hint("加双引号的名称区分大小写，模式名应写成pg_catalog");
+    return Allowed(name) ? Hint("可写成pg_catalog." + name + "(…)，调用的是pg_catalog中的函数")
+                         : std::string();
+}
+
+// call: a "(" follows the name; alias: the name may be a table's alias written without AS.
+std::string NotAllowedHint(const std::string& name, bool call, bool alias) {
+    if (!call)
+        return Hint("这里没有写括号，但前面的值没有名为" + name + "的字段时，“." + name +
+                    "”就是函数调用；若" + name + "是表的列，请给表起别名，写成“别名." + name + "”");
+    const std::string lower = Lower(name);
+    if (lower != name && Allowed(lower))
+        return Hint("加双引号的名称区分大小写，列出的函数是" + lower);
+    return alias ? Hint("若" + name + "是表的别名，请在它前面写AS") : std::string();
+}
+
 } // namespace
 
 std::string CheckPgFunctions(std::string_view sql, const std::vector<Token>& t) {
@@ -307,12 +345,17 @@
         // The first name of the chain that ends at i ("a" of a.b.c), and the token before it.
         const std::size_t first = chain[i];
         const std::size_t before = first > 0 ? first - 1 : n;
+        const bool afterCast = isChar(before, ':') && isChar(before - 1, ':');
         // The type xml or its array (_xml), in a cast (::xml, CAST(... AS xml)), a typed literal
         // (xml '...') or a column definition: only a column reached through its table's name (t.xml) and a
         // qualifier (xml.c) are taken for other things of that name.
         if ((name == "xml" || name == "_xml") && !isChar(next[i], '.') &&
-            !(afterDot && !(i >= 2 && names[i - 2] == "pg_catalog")))
-            return refused(i, kXmlType);
+            !(afterDot && !(i >= 2 && names[i - 2] == "pg_catalog"))) {
+            // Not after "::" or ".", nor before "(" or a literal: perhaps a column or an alias.
+            const bool column = !afterDot && !call && !afterCast &&
+                                !(next[i] < n && t[next[i]].kind == Token::String);
+            return refused(i, kXmlType + XmlHint(name, column));
+        }
         if (bare && !afterDot && call && Listed(kPgRefusedForms, t[i].word))
             return refused(i, t[i].word + kRefusedForm);
         if (bare && !afterDot && call && t[i].word == "OPERATOR") {
@@ -320,7 +363,8 @@
             for (std::size_t k = next[i] + 1; k < n && t[k].kind != Token::Open && t[k].kind != Token::Close;
                  ++k)
                 if (isName(k) && (names[k] != "pg_catalog" || !isChar(k + 1, '.') || k != next[i] + 1))
-                    return refused(k, kOperatorSchema);
+                    return refused(k, kOperatorSchema + Hint("这里写的是" + names[k] +
+                                                             "，应写成OPERATOR(pg_catalog.运算符)"));
             continue;
         }
         if (!call && !afterDot)
@@ -355,18 +399,20 @@
             // TRIM([BOTH | LEADING | TRAILING] [FROM] s): btrim, ltrim or rtrim of s alone.
             if (bare && t[i].word == "TRIM") {
                 const std::size_t open = next[i], at = from[open];
-                if (comma[open] < n ||
-                    !(at == n || at == open + 1 ||
-                      (at == open + 2 && (IsWord(t, open + 1, "BOTH") || IsWord(t, open + 1, "LEADING") ||
-                                          IsWord(t, open + 1, "TRAILING")))))
-                    return refused(i, std::string("调用了函数TRIM") + kTrimSet);
+                const bool side = wordBefore(open + 1, {"BOTH", "LEADING", "TRAILING"});
+                if (comma[open] < n || !(at == n || at == open + 1 || (at == open + 2 && side))) {
+                    // The accepted form, trimming the side that was asked for.
+                    const std::string sideWords = side ? t[open + 1].word + " FROM " : std::string();
+                    return refused(i, std::string("调用了函数TRIM") + kTrimSet +
+                                          Hint("只去掉空格时写成TRIM(" + sideWords + "文本)"));
+                }
                 continue;
             }
             if (bare && Listed(kPgInfixWords, t[i].word) &&
                 (afterOperand ||
                  (before < n && t[before].kind == Token::Word && !Listed(kPgSyntaxWords, t[before].word))))
                 continue;
-            if (afterOperand || IsWord(t, before, "AS") || (isChar(before, ':') && isChar(before - 1, ':')))
+            if (afterOperand || IsWord(t, before, "AS") || afterCast)
                 continue;
             if (bare &&
                 ((t[i].word == "BY" && wordBefore(before, {"ORDER", "GROUP", "PARTITION"})) ||
@@ -396,14 +442,21 @@
         } else if (!(i >= 2 && isName(i - 2) && names[i - 2] == "pg_catalog")) {
             // schema.f(...): pg_catalog's function alone, so that no schema's function of an
             // allowed name answers instead.
-            return refused(i, "调用了模式" + (isName(i - 2) ? names[i - 2] : std::string()) + "中的函数" +
-                                  name + kSchemaCall);
+            const std::string schema = isName(i - 2) ? names[i - 2] : std::string();
+            return refused(i, "调用了模式" + schema + "中的函数" + name + kSchemaCall +
+                                  SchemaHint(schema, name));
         }
         if (call && Listed(SqlReading::kPgOneArgumentFunctions, name) && comma[next[i]] < n)
-            return refused(i, "调用了函数" + name + kTrimSet);
-        if (!std::binary_search(std::begin(SqlReading::kPgAllowedFunctions),
-                                std::end(SqlReading::kPgAllowedFunctions), std::string_view(name)))
-            return refused(i, "调用了函数" + name + kNotAllowed);
+            return refused(i, "调用了函数" + name + kTrimSet +
+                                  Hint("只去掉空格时写成" + name + "(文本)"));
+        if (!Allowed(name)) {
+            // Right after a word that is not known syntax, as in FROM orders o(a, b): perhaps an
+            // alias without its AS. BY begins an expression.
+            const bool alias = call && !afterDot && before < n && t[before].kind == Token::Word &&
+                               t[before].word != "BY" && !Listed(kPgSyntaxWords, t[before].word) &&
+                               !Listed(kPgInfixWords, t[before].word);
+            return refused(i, "调用了函数" + name + kNotAllowed + NotAllowedHint(name, call, alias));
+        }
     }
     return {};
 }
